When the user picks one application in the share sheet and then another, the outcome can name the wrong one. If the name of the later choice cannot be read, the name from the earlier choice stays in the session and is reported as the application chosen. That misleads a host that waits for the outcome, because a missing name is honest and a wrong one is not. The session should hold the name given by the latest choice, or an empty name when that choice gives none that can be read. How completion and cancellation are reported should stay as it is.

TargetChosenHandler::Invoke has three ways to end up without a name: args is null, get_ApplicationName returns a failure code, or copying the characters into a std::wstring throws. In the first two cases it returns S_OK before it reaches the session. In the third, the catch block swallows the exception and the session hears nothing either. So a choice whose name is unreadable leaves no trace, and whatever the session held before stays there.

That is harmless when the event fires once, because the session has no name yet. It goes wrong on a second event. ShareEndState keeps the latest text put into it, and the outcome carries that text as the chosen application. If the later choice puts nothing in, the latest text is still the one from the earlier choice. The comment in the catch block says that the outcome goes without the name, which is the right intention, but it only holds when no earlier name was stored.

Take two events as an example. In the first, get_ApplicationName succeeds and gives "Mail". In the second, it returns E_FAIL. Under the present lines the first event stores "Mail", the second returns early, and the outcome names "Mail" although the user moved on to something else. Under the new lines the second event calls ChooseApplication with an empty string, so the outcome has no application name. The line written for the host leaves out an empty value together with its key, so the host sees no name instead of a false one.

The present code already behaves this way in a neighbouring case. If the second event succeeds but gives a null or empty HSTRING, HStringText yields an empty view and ChooseApplication receives an empty string, which replaces "Mail". So an empty name clears the old one while a failed read preserves it. I see no reason for the two to differ, since in both the handler knows that a new choice was made and does not know what it is called. The fix is to make every route reach the same ChooseApplication call.

The smallest version would add a ChooseApplication call with an empty string to the early return and another to the catch block. I prefer not to do that, because it leaves three calls that must agree, and forgetting one of them is exactly the present mistake. It is safer to have one function that always yields a text, empty when there is none to read, and one unconditional call that passes it on. I call that function TextOf. It takes the source object and the getter to call on it, and it covers the null source, the failing getter and the failed copy.

ShareTargetOf needs the same treatment of its AppUserModelId: read an HSTRING from an object that may be null, and give an empty string if that fails. Its copy can throw as well, which is why the completed Invoke wraps the call in a try block of its own. Once TextOf contains the failed copy, ShareTargetOf can be noexcept and that try block has nothing left to catch. Using TextOf there too means that the rule for unreadable texts is written once for both the target and the application name.

The completed path must give the same results as before. With null args or a failing get_ShareTarget, ShareTargetOf still returns an empty string. A call that succeeds but leaves the target null used to be caught by the !target check, and now the null pointer goes to TextOf, which returns an empty string for it. For a readable identifier such as "Contoso.Reader" the same text reaches Finish with ShareEnd::Completed. The canceled overload has no text to read and needs no change.

The getter is passed as a pointer to member with STDMETHODCALLTYPE in its type. ManagerSubscription already declares its Remove type that way, so the form is known to the program. The copy runs inside a try block in a noexcept function, so running out of memory there gives an empty string and does not terminate the process. Storing the empty name probably needs a small allocation inside ShareEndState. How that behaves when memory is exhausted still has to be checked there, but the handler at least no longer skips the report.

A test should drive one target-chosen handler twice and then take the outcome. The first event gives "Mail", and the second fails in get_ApplicationName; the application name must come out empty. The same sequence with null args as the second event should give the same result. A third case, where both events succeed with "Mail" and then "Notes", should give "Notes", which pins down that the latest readable name still wins. In each of them Invoke should return S_OK.

The comments have to follow the behaviour. The opening comment should say that a text the platform cannot give is passed on as empty, since that is now the rule for both texts. TargetChosenHandler has no description at all today, and that the event may come more than once is the fact that makes the unconditional call necessary, so I want it stated on the class. The old remark about too little memory goes away with its catch block, because TextOf's own comment covers that case.

@@ -1,5 +1,6 @@
 // The delegates of a share session. Called by the platform on any thread; each contains its
-// failures and reports success.
+// failures and reports success. A text the platform cannot give reaches the session as an empty
+// one, so that no earlier text stands in for it.
 #include "share/share_handlers.h"
 
 #include "share/com_object.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Reads the target the sheet reports; none when it gives none or cannot say.
-std::wstring ShareTargetOf(abi::IShareCompletedEventArgs* args) {
-  if (args == nullptr) return {};
+// Reads the text that `getter` of `source` gives; empty when there is no source, when the getter
+// fails or gives none, and when there is too little memory to copy it.
+template <typename Source>
+std::wstring TextOf(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(HSTRING*)) noexcept {
+  if (source == nullptr) return {};
+  try {
+    UniqueHString text;
+    if (FAILED((source->*getter)(text.Put()))) return {};
+    return std::wstring(HStringText(text.Get()));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reads the target the sheet reports; empty when it gives none or cannot say. The share
+// completed all the same; only its target is unknown then.
+std::wstring ShareTargetOf(abi::IShareCompletedEventArgs* args) noexcept {
   ComPtr<abi::IShareTargetInfo> target;
-  if (FAILED(args->get_ShareTarget(target.Put())) || !target) return {};
-  UniqueHString id;
-  if (FAILED(target->get_AppUserModelId(id.Put()))) return {};
-  return std::wstring(HStringText(id.Get()));
+  if (args == nullptr || FAILED(args->get_ShareTarget(target.Put()))) return {};
+  return TextOf(target.Get(), &abi::IShareTargetInfo::get_AppUserModelId);
 }
 
 // Reports the end of the share when the sheet says the share completed or was canceled.
@@ -27,13 +40,7 @@
   explicit ShareFinishedHandler(std::shared_ptr<ShareSession> session) : session_(std::move(session)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(abi::IDataPackage*, abi::IShareCompletedEventArgs* args) noexcept override {
-    std::wstring target;
-    try {
-      target = ShareTargetOf(args);
-    } catch (...) {
-      // The share completed all the same; only its target is unknown.
-    }
-    session_->End().Finish(ShareEnd::Completed, std::move(target));
+    session_->End().Finish(ShareEnd::Completed, ShareTargetOf(args));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(abi::IDataPackage*, IInspectable*) noexcept override {
@@ -45,18 +52,17 @@
   std::shared_ptr<ShareSession> session_;
 };
 
+// Tells the session which application was chosen. The user may choose more than once before the
+// share ends, so each choice replaces the name of the one before, even when its own name cannot
+// be read.
 class TargetChosenHandler final : public ComObject<abi::ITargetApplicationChosenHandler> {
  public:
   explicit TargetChosenHandler(std::shared_ptr<ShareSession> session) : session_(std::move(session)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(abi::IDataTransferManager*, abi::ITargetApplicationChosenEventArgs* args) noexcept override {
-    UniqueHString name;
-    if (args == nullptr || FAILED(args->get_ApplicationName(name.Put()))) return S_OK;
-    try {
-      session_->End().ChooseApplication(std::wstring(HStringText(name.Get())));
-    } catch (...) {
-      // Too little memory for the name: the outcome goes without it.
-    }
+    // Passed on when empty too: a name kept from an earlier choice would be the wrong one.
+    session_->End().ChooseApplication(
+        TextOf(args, &abi::ITargetApplicationChosenEventArgs::get_ApplicationName));
     return S_OK;
   }
 
